The drop tests work with payloads that the tests build themselves, and the tests that start a drag check that it begins but not what it carries. So a tree could start drags that it then refuses to take back, and the tests would still pass. Please cover a drag that this tree starts from the press to the drop: whether its rows may be dropped, where they go, and what moves if the selection changes on the way. Please also cover diagonal and slow sweeps, and a second drag after a new press. Existing checks stay.

The header comment describes two halves that never meet. `Payload` builds the MIME data for the drop handlers, and `Sweep` counts the `QDrag` children of the tree to see whether a move starts a drag. The drag found by `Sweep` carries MIME data of its own, but the tests that I am touching do not look at it. They ask whether a drag exists, or whether its pixmap is null.

That leaves a real gap. If the tree attached a payload with the wrong `bAllow`, or data of another type, the sweeps would still count one more `QDrag`. The drop tests would still pass as well, because their data comes from the tests themselves. The user would meet a tree that starts a drag and then refuses it everywhere.

The direct way to close the gap is to take the MIME data from the `QDrag` that the sweep has just created and hand it to the existing `Enter`, `Move` and `Drop` helpers. The test for narrow trees already reads the newest drag with `findChildren<QDrag*>().last()`, so I use the same access in a small helper, `DragData`. I prefer this to a real drag loop: the header comment says that none runs here, and offscreen a drag ends at once.

Lifetime needs care. The `QDrag` owns its MIME data, and Qt deletes an ended drag later, from the event loop. A test may therefore use the pointer only as long as it does not wait. I compute the drop positions before the press and run no event loop between the sweep and the drop. The comment on `DragData` states this rule, because someone who later adds a `QTRY_VERIFY` in between would get a dangling pointer.

The first new test is about permission. `SDragPayload` defines `bAllow` as false when a group or the root is among the selected rows. I press `loose`, optionally select one more row through the selection model, and then sweep 9 pixels to the right. With nothing else selected, or with `alpha` in addition, the payload must allow the drop. With `Hall` or the root in addition, it must not.

I select the second row after the press rather than before it. A plain press on a row may change the selection, and I do not want the result to depend on how the tree treats a press inside an existing multiple selection. Selecting through the model after the press leaves the tree armed and gives exactly the combination that the data row names.

The same test then passes the payload on to the handlers. Take `strAlso` as `Hall`: `FromMime` has to give `bAllow` false, `Enter`, `Move` and `Drop` have to return false, and the number of `MoveCall("loose", "Stage")` commands has to be 0. With `strAlso` empty, all four booleans are true and the number is 1. Today neither input is tried with a payload that the tree itself made.

The second new test is about the target. It drags `loose` alone and drops it onto an open group, a member, a folded group, a processor in no group and the root. The existing drop test already expects a group for the first kinds of row and `{null}` for the root, so the new data follows the same rule. For example, a drop onto `alpha` has to produce one `MoveCall("loose", "Stage")`, and a drop onto `open` one `MoveCall("loose", "{null}")`.

In these tests I count or look up the move command instead of comparing the whole command list. The press on `loose` probably sends a select command, and a folded group may get an expand command in front of the move. Both belong to other checks. Counting the move to exactly 1 still catches a lost move and a doubled one.

The third new test covers a change of selection during the drag. `SDragPayload` carries no nodes, and its description says that the target reads its own selection. So I drag `loose`, replace the selection with `alpha`, and drop onto `Hall`. The move must name `alpha` and must not name `loose`. This protects the contract against a later attempt to remember the dragged rows in the tree.

The sweep that leads to the drag needs a few more values. The data rows for 7 pixels right, left, down and up each move along one axis. They do not say what happens when one axis is over the threshold and the other moves but is not, or when the two axes have opposite signs. I add 7 and 6 as well as -6 and 7, which must start a drag, and 6 and -6 as well as -6 and 6, which must not. An implementation that summed the signed offsets would fail on -6 and 7, whose sum is 1.

A hand usually moves in small steps, so one more test sweeps to 3, 6 and 9 pixels from the press. Each step is only 3 pixels long, and only the last position is beyond 6. If the tree measured from the previous move instead of from the press, no step would ever start a drag, whereas a single jump of 7 pixels would still pass.

The test about needing a new press currently ends with a sweep of 30 pixels that starts nothing. That is only half of its name: a tree that could never drag again would pass it too. I add the new press, a 9 pixel sweep that must start a drag, and a check that this second drag may also be dropped. The first `QDrag` is probably still a child of the tree at that point, but `Sweep` compares the number of children before and after the move, so this does no harm.

The narrow-tree test gets one more check after the null pixmap, namely that the drag still carries a droppable payload, since leaving out the image must not leave out the data. I also move the choice between `Root()` and `Row()` out of the existing drop test into a helper, `RowNamed`, because the new tests need the same choice when a data row says `all`. The rows that the existing test drops onto stay the same. The header comment gets a sentence on `DragData`, so that a reader knows which payloads are made by hand and which come from the tree.

@@ -3,7 +3,8 @@
  * and drop handlers directly and sends mouse events to its viewport, so no real drag loop runs.
  * Payload builds SDragPayload MIME data whose bAllow decides whether a drop may happen. Enter,
  * Move and Drop report whether the tree accepted the event, and Sweep detects a new drag by
- * counting the tree's QDrag children before and after a move. Each test builds a fixture from
+ * counting the tree's QDrag children before and after a move. DragData hands out what such a drag
+ * carries, so that a drop can be tested with the tree's own payload. Each test builds a fixture from
  * Site(), selects rows, fires events and compares the commands sent to the control, the selection,
  * the cursor or the scroll bar.
  */
@@ -97,6 +98,20 @@
     // fires.
     QTimer::singleShot(250, [&bFired] { bFired = true; });
     return QTest::qWaitFor([&bFired] { return bFired; }, nPatience);
+}
+
+/// The row of that name; "all" is the root.
+QModelIndex RowNamed(CTreeFixture& fixture, const QString& strName)
+{
+    return strName == "all" ? fixture.Root() : fixture.Row(strName);
+}
+
+/// What the newest drag of the tree carries. There must have been one.
+const QMimeData* DragData(const CTreeFixture& fixture)
+{
+    // The drag owns the data, and the event loop deletes a drag that has ended. So a test must not
+    // wait for anything as long as it uses the data.
+    return fixture.pTree->findChildren<QDrag*>().last()->mimeData();
 }
 
 /// Sweeps where a drag is to come of it; offscreen it ends at once.
@@ -139,7 +154,7 @@
         CTreeFixture fixture(Site());
         fixture.Select({ "open", "alpha" });
         const QScopedPointer<QMimeData> pData(Payload(true));
-        QVERIFY(Drop(fixture, fixture.At(strOnto == "all" ? fixture.Root() : fixture.Row(strOnto)), pData.data()));
+        QVERIFY(Drop(fixture, fixture.At(RowNamed(fixture, strOnto)), pData.data()));
         // Both selected rows are moved in the order of the Select call, open first, and stay
         // selected afterwards.
         const QStringList listMove{ MoveCall("open", strGroup), MoveCall("alpha", strGroup) };
@@ -260,6 +275,84 @@
         QVERIFY(Enter(fixture, pData.data()));
         QVERIFY(Drop(fixture, fixture.At(fixture.Row("Stage")), pData.data()));
         QCOMPARE(fixture.control.Commands(), QStringList{ MoveCall("loose", "Stage") });
+    }
+
+    void aDragCarriesWhetherItsRowsMayBeDropped_data()
+    {
+        QTest::addColumn<QString>("strAlso");
+        QTest::addColumn<bool>("bAllow");
+        // loose is dragged each time, and strAlso is selected besides it. A group or the root among
+        // the rows forbids the drop as a whole.
+        QTest::newRow("a processor alone") << QString() << true;
+        QTest::newRow("with a processor") << "alpha" << true;
+        QTest::newRow("with a group") << "Hall" << false;
+        QTest::newRow("with the root") << "all" << false;
+    }
+    void aDragCarriesWhetherItsRowsMayBeDropped()
+    {
+        QFETCH(QString, strAlso);
+        QFETCH(bool, bAllow);
+        CTreeFixture fixture(Site());
+        const QPoint pos = fixture.At(fixture.Row("loose"));
+        const QPoint ptStage = fixture.At(fixture.Row("Stage"));
+        PressLeft(fixture, pos);
+        // Selected after the press, which could otherwise change the selection again.
+        if (!strAlso.isEmpty())
+            fixture.pTree->selectionModel()->select(RowNamed(fixture, strAlso), QItemSelectionModel::Select);
+        QVERIFY(SweepIntoDrag(fixture, pos + QPoint(9, 0)));
+        const QMimeData* const pData = DragData(fixture);
+        QVERIFY(SDragPayload::IsIn(pData));
+        QCOMPARE(SDragPayload::FromMime(pData).bAllow, bAllow);
+        // The tree treats its own payload accordingly, from the enter to the drop.
+        QCOMPARE(Enter(fixture, pData), bAllow);
+        QCOMPARE(Move(fixture, pData), bAllow);
+        QCOMPARE(Drop(fixture, ptStage, pData), bAllow);
+        const int nMoves = fixture.control.Commands().count(MoveCall("loose", "Stage"));
+        QCOMPARE(nMoves, bAllow ? 1 : 0);
+    }
+
+    void aDragOfThisTreeCanBeDroppedOnItsRows_data()
+    {
+        QTest::addColumn<QString>("strOnto");
+        QTest::addColumn<QString>("strGroup");
+        QTest::newRow("open group") << "Stage" << "Stage";
+        QTest::newRow("member") << "alpha" << "Stage";
+        QTest::newRow("folded group") << "Hall" << "Hall";
+        QTest::newRow("processor in no group") << "open" << "{null}";
+        QTest::newRow("root") << "all" << "{null}";
+    }
+    void aDragOfThisTreeCanBeDroppedOnItsRows()
+    {
+        QFETCH(QString, strOnto);
+        QFETCH(QString, strGroup);
+        CTreeFixture fixture(Site());
+        const QPoint pos = fixture.At(fixture.Row("loose"));
+        const QPoint ptOnto = fixture.At(RowNamed(fixture, strOnto));
+        PressLeft(fixture, pos);
+        QVERIFY(SweepIntoDrag(fixture, pos + QPoint(9, 0)));
+        const QMimeData* const pData = DragData(fixture);
+        QVERIFY(Enter(fixture, pData));
+        QVERIFY(Move(fixture, pData, ptOnto));
+        QVERIFY(Drop(fixture, ptOnto, pData));
+        // The move is counted, since the press and a folded group may send commands of their own.
+        const int nMoves = fixture.control.Commands().count(MoveCall("loose", strGroup));
+        QCOMPARE(nMoves, 1);
+        QCOMPARE(fixture.Selected(), QStringList{ "loose" });
+    }
+
+    void aDropMovesWhatIsSelectedByThen()
+    {
+        CTreeFixture fixture(Site());
+        const QPoint pos = fixture.At(fixture.Row("loose"));
+        const QPoint ptHall = fixture.At(fixture.Row("Hall"));
+        PressLeft(fixture, pos);
+        QVERIFY(SweepIntoDrag(fixture, pos + QPoint(9, 0)));
+        // The payload names no rows: loose was dragged, but alpha is selected when the drop comes.
+        fixture.pTree->selectionModel()->select(fixture.Row("alpha"), QItemSelectionModel::ClearAndSelect);
+        QVERIFY(Drop(fixture, ptHall, DragData(fixture)));
+        const QStringList listSent = fixture.control.Commands();
+        QVERIFY(listSent.contains(MoveCall("alpha", "Hall")));
+        QVERIFY2(!listSent.contains(MoveCall("loose", "Hall")), "no longer selected");
     }
 
     void movingADragIsAcceptedOnlyWithAPayloadThatMayBeDropped_data()
@@ -319,6 +412,11 @@
         QTest::newRow("7 left") << QPoint(-7, 0) << true;
         QTest::newRow("7 down") << QPoint(0, 7) << true;
         QTest::newRow("7 up") << QPoint(0, -7) << true;
+        // On a diagonal one axis beyond 6 is enough, whatever the other one does.
+        QTest::newRow("6 and -6") << QPoint(6, -6) << false;
+        QTest::newRow("-6 and 6") << QPoint(-6, 6) << false;
+        QTest::newRow("7 and 6") << QPoint(7, 6) << true;
+        QTest::newRow("-6 and 7") << QPoint(-6, 7) << true;
     }
     void aPressOfSevenPixelsStartsADrag()
     {
@@ -383,6 +481,21 @@
         // Once a drag has started, a further move with the button still held starts none until
         // there is a new press.
         QVERIFY(!Sweep(fixture, pos + QPoint(30, 0)));
+        PressLeft(fixture, pos);
+        QVERIFY2(SweepIntoDrag(fixture, pos + QPoint(9, 0)), "armed again");
+        QVERIFY(SDragPayload::FromMime(DragData(fixture)).bAllow);
+    }
+
+    void aSlowSweepIsMeasuredFromThePress()
+    {
+        CTreeFixture fixture(Site());
+        const QPoint pos = fixture.At(fixture.Row("loose"));
+        PressLeft(fixture, pos);
+        // Each step is only 3 pixels long. The third one starts the drag because it ends 9 pixels
+        // away from the press.
+        QVERIFY(!Sweep(fixture, pos + QPoint(3, 0)));
+        QVERIFY(!Sweep(fixture, pos + QPoint(6, 0)));
+        QVERIFY(SweepIntoDrag(fixture, pos + QPoint(9, 0)));
     }
 
     void aReleaseDisarms()
@@ -510,6 +623,7 @@
         PressLeft(fixture, pos);
         QVERIFY(SweepIntoDrag(fixture, pos + QPoint(0, 9)));
         QVERIFY(fixture.pTree->findChildren<QDrag*>().last()->pixmap().isNull());
+        QVERIFY2(SDragPayload::FromMime(DragData(fixture)).bAllow, "it may be dropped all the same");
     }
 
     void aDragOfAnotherTreeAtTheEdgeScrollsNothingHere()
